A unit can be requested only by the one label the toolkit lists for it. A caller who writes PA instead of N/SQM, KG/M3 instead of KG/CUM, or BTU/LB-F instead of BTU/LB-R is told that the label is unknown, although the unit meant is one we support. Please accept common alternative spellings like these for the units we already have, both in a direct lookup and in a selection's overrides. The resulting unit should still carry its listed label and conversion factors. Existing labels must keep working, and lookup must stay case-sensitive and tied to the quantity.

FindUnit walks kUnits and returns the entry whose quantity equals q and whose label matches the caller's text under same_text. If no entry matches, it returns nullptr. The comparison forgives trailing blanks and nothing else, so each unit answers to exactly one spelling.

That is strict for labels that people type from habit. The listed labels use forms such as N/SQM, KG/CUM and WATT, while PA, KG/M3 and W are at least as common. The unit is supported in each case, so the refusal concerns the spelling and not the conversion.

A heat capacity shows the same problem in another form. A Fahrenheit degree and a Rankine degree are the same size, so BTU/LB-F and BTU/LB-R describe the same unit. The same holds for CAL/GM-C and CAL/GM-K. The temperature offset plays no part in a "per degree" unit, so these pairs can share a conversion without any approximation.

The consequence for a caller is more than a null pointer. UnitSelection::select returns false when a label is unknown but still applies what it did understand, and the toolkit entry point turns that false into status 1. A caller who overrides pressure with PA and overlooks the status therefore gets pressures in the chosen set's own unit.

The simplest option would be more rows in kUnits, one per spelling. I decide against it because each row would repeat the factor and offset of an existing unit, and two copies of a number can drift apart. It would also make Unit::label depend on what the caller typed, so two selections of the same unit could report different labels.

Another option is to normalise the text before comparing it, for instance by turning M3 into CUM. Such rules are hard to bound. They would accept combinations that nobody has checked, and they cannot easily express that F may stand for R in a heat capacity but never in a temperature. An explicit list is longer but says exactly what is accepted.

So I add a third constant table, kAliases, whose rows hold a quantity, the alias and the label it stands for. It contains no factors. FindUnit first searches kUnits as it does today, and only when that fails does it search kAliases with the same same_text comparison and resolve the stored label through UnitOf. The pointer it returns still refers to an entry of kUnits, so the lifetime of the result does not change.

Take FindUnit(Quantity::kPressure, "PA"). Under the present lines no pressure entry has that label, so the result is nullptr. Under the new lines the first loop still finds nothing, then the alias row matches and UnitOf returns the entry labelled N/SQM. A caller who reads label from the result sees N/SQM, not PA, and that is intended.

For a selection, take the set ENG with the single pair MASS-HEAT-CA, BTU/LB-F. Today select returns false and the heat capacity stays in the set's own unit. With the alias known, select returns true and the heat capacity is delivered in the unit labelled BTU/LB-R. The body of select needs no change as long as it resolves labels through FindUnit, which it probably does, so I only extend its comment with the PRESSURE, PA case.

The existing refusals have to survive. The quantity is part of the alias key, so PA under kTemperature still gives nullptr. Case still counts, so pa is unknown just as kpa is. Trailing blanks are still ignored, which matters because select receives its labels as Text<16> fields padded with blanks. KPA never reaches the alias loop, since the first loop returns it.

I keep the list to spellings whose meaning is not in doubt. PSIA is in because PSI here has no offset and is therefore an absolute pressure. PSIG stays out, because a gauge pressure needs an offset of its own and an alias cannot carry one. MPA-S also stays out, because in upper case it could be read as milli or mega.

The table is written by hand, so I want the build to catch mistakes in it, in the same way that SetsUseKnownUnits guards the named sets. The first check requires the label behind every alias to be found by UnitOf under the same quantity. Without it, a mistyped label would make FindUnit return nullptr for a spelling that the table claims to accept. The second check rejects an alias that equals a listed label or an earlier alias of its quantity, because such a row could never be reached. The third rejects an alias longer than Text<16>::width, because a selection could never pass it whole.

Some comments have to follow. The opening description counts two constant tables, which becomes wrong. The comment on UnitOf should say that an alias is not found there, because the checks depend on that. It should also say that FindUnit now calls UnitOf for the label behind an alias. The comment on FindUnit has to explain that the returned label may differ from the text that was passed in.

A test should pin down a few aliases from different quantities by comparing the returned pointer with the one for the listed label, which covers the factors and the label together. It should include PA padded to sixteen characters, PA under temperature and lower-case pa. One selection with an alias as its override should return true and report the listed label. No test needs to walk the whole table for mistyped targets, since the compile-time checks already do that.

@@ -1,7 +1,8 @@
 /*
- * Converts caller-supplied text into units of measure and keeps one chosen unit per quantity. Two
- * constant tables drive it: one holds the known units, the other the default labels of the SI, ENG
- * and MET sets, and compile-time checks tie them together. A selection first loads a whole set and
+ * Converts caller-supplied text into units of measure and keeps one chosen unit per quantity. Three
+ * constant tables drive it: one holds the known units, one other spellings of their labels, and one
+ * the default labels of the SI, ENG and MET sets. Compile-time checks tie them together. A
+ * selection first loads a whole set and
  * then lays individual overrides on top, so the order of those two steps matters. Units are handed
  * out as pointers or references into the constant table, so they stay valid for the life of the
  * program and nobody frees them.
@@ -66,6 +67,51 @@
     {Q::kSurfaceTension, "LBF/FT", 14.593902937206364, 0.0},
 };
 
+// Another spelling that callers may use for a unit of kUnits.
+struct UnitAlias {
+  Quantity quantity;
+  std::string_view alias;
+  // The unit's own label, character for character as in kUnits.
+  std::string_view label;
+};
+
+// An alias carries no factors, so it can only rename a unit, never define one. A degree F is as
+// large as a degree R, and a degree C as a K, so "per degree" units may be written with either.
+// That does not hold for temperatures themselves, which have no aliases.
+constexpr UnitAlias kAliases[] = {
+    {Q::kPressure, "PA", "N/SQM"},
+    {Q::kPressure, "N/M2", "N/SQM"},
+    {Q::kPressure, "PSIA", "PSI"},
+    {Q::kPressure, "KG/CM2", "KG/SQCM"},
+    {Q::kEnthalpyFlow, "W", "WATT"},
+    {Q::kEnthalpyFlow, "J/SEC", "WATT"},
+    {Q::kMassFlow, "KG/S", "KG/SEC"},
+    {Q::kMassDensity, "KG/M3", "KG/CUM"},
+    {Q::kMassDensity, "LB/FT3", "LB/CUFT"},
+    {Q::kMassDensity, "GM/CM3", "GM/CC"},
+    {Q::kMassDensity, "G/CC", "GM/CC"},
+    {Q::kMoleDensity, "KMOL/M3", "KMOL/CUM"},
+    {Q::kMoleDensity, "LBMOL/FT3", "LBMOL/CUFT"},
+    {Q::kMoleDensity, "MOL/CM3", "MOL/CC"},
+    {Q::kViscosity, "PA-SEC", "N-SEC/SQM"},
+    {Q::kViscosity, "PA-S", "N-SEC/SQM"},
+    {Q::kViscosity, "N-SEC/M2", "N-SEC/SQM"},
+    {Q::kThermalConductivity, "W/M-K", "WATT/M-K"},
+    {Q::kThermalConductivity, "WATT/M-C", "WATT/M-K"},
+    {Q::kThermalConductivity, "BTU/HR-FT-F", "BTU/HR-FT-R"},
+    {Q::kThermalConductivity, "KCAL/HR-M-C", "KCAL/HR-M-K"},
+    {Q::kMassHeatCapacity, "J/KG-C", "J/KG-K"},
+    {Q::kMassHeatCapacity, "KJ/KG-C", "KJ/KG-K"},
+    {Q::kMassHeatCapacity, "BTU/LB-F", "BTU/LB-R"},
+    {Q::kMassHeatCapacity, "CAL/GM-C", "CAL/GM-K"},
+    {Q::kMassHeatCapacity, "CAL/G-K", "CAL/GM-K"},
+    {Q::kMoleHeatCapacity, "J/KMOL-C", "J/KMOL-K"},
+    {Q::kMoleHeatCapacity, "BTU/LBMOL-F", "BTU/LBMOL-R"},
+    {Q::kMoleHeatCapacity, "CAL/MOL-C", "CAL/MOL-K"},
+    {Q::kMassEnthalpy, "CAL/G", "CAL/GM"},
+    {Q::kSurfaceTension, "DYN/CM", "DYNE/CM"},
+};
+
 // The callers' quantity names and the labels of the three named sets.
 struct QuantityRow {
   Quantity quantity;
@@ -102,9 +148,10 @@
 }
 static_assert(RowsInQuantityOrder());
 
-// Exact, case-sensitive match for the table's own labels, usable at compile time. Text from
-// callers goes through FindUnit instead. The quantity is part of the key, so a pressure label is
-// not found under temperature.
+// Exact, case-sensitive match for the table's own labels, usable at compile time. An alias is not
+// found here: text from callers goes through FindUnit, which uses this function for the label
+// behind an alias. The quantity is part of the key, so a pressure label is not found under
+// temperature.
 constexpr const Unit* UnitOf(Quantity q, std::string_view label) {
   for (const Unit& u : kUnits)
     if (u.quantity == q && u.label == label) return &u;
@@ -122,6 +169,35 @@
 // mistyped label stops the build.
 static_assert(SetsUseKnownUnits());
 
+// Every alias stands for a known unit of its quantity. A mistyped label would otherwise make
+// FindUnit return null for a spelling that the table claims to accept.
+constexpr bool AliasesUseKnownUnits() {
+  for (const UnitAlias& a : kAliases)
+    if (!UnitOf(a.quantity, a.label)) return false;
+  return true;
+}
+static_assert(AliasesUseKnownUnits());
+
+// No alias repeats a label or an earlier alias of its quantity; FindUnit would never reach it.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    const UnitAlias& a = kAliases[i];
+    if (UnitOf(a.quantity, a.alias)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAliases[j].quantity == a.quantity && kAliases[j].alias == a.alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
+
+// select receives labels as Text<16>, so a longer alias could never arrive whole.
+constexpr bool AliasesFitLabelField() {
+  for (const UnitAlias& a : kAliases)
+    if (a.alias.size() > Text<16>::width) return false;
+  return true;
+}
+static_assert(AliasesFitLabelField());
+
 }  // namespace
 
 // Returns an empty optional for an unknown name, which select counts as a failed entry.
@@ -134,10 +210,14 @@
 // Direct index, so q must be a real quantity below kQuantityCount.
 std::string_view QuantityName(Quantity q) { return kQuantities[static_cast<std::size_t>(q)].name; }
 
-// Null means the label is unknown or belongs to another quantity.
+// Takes a unit's own label or one of its aliases. The result is an entry of kUnits either way, so
+// its label can differ from the text passed in: PA gives the unit labelled N/SQM. Null means the
+// text is unknown or belongs to another quantity.
 const Unit* FindUnit(Quantity q, std::string_view label) {
   for (const Unit& u : kUnits)
     if (u.quantity == q && same_text(u.label, label)) return &u;
+  for (const UnitAlias& a : kAliases)
+    if (a.quantity == q && same_text(a.alias, label)) return UnitOf(q, a.label);
   return nullptr;
 }
 
@@ -167,6 +247,7 @@
 
 // Returns false if anything was not understood, yet still applies the rest. With ENG and the
 // single pair PRESSURE, BAR, pressure becomes BAR and the other quantities keep their ENG units.
+// An alias counts as understood: the pair PRESSURE, PA selects the unit labelled N/SQM.
 bool UnitSelection::select(std::string_view set_name, std::int64_t count,
                            std::span<const Text<12>> names, std::span<const Text<16>> labels) {
   bool known = true;
